A user who still has only the older set.txt gets a set.dat at the first save, and from then on set.txt no longer counts. The tests check that every key of set.txt is read, but not that the values survive that save. Please cover the whole move for every key, including a later start that finds both files, because a lost value would silently replace a user's setting.

EveryKeyIsRead builds a profile that gives each record its value from DifferingValues(), loads it, and compares KeyValues of the result with those of DifferingStore(). It ends there, so it proves the reading and nothing about what happens next. The store falls back to set.txt only when set.dat cannot be opened, and Save writes set.dat only. The first save after such a load is therefore the moment when the old settings move to the new file, and it deserves its own test.

The profile text has to cover every key for this test too, and today it is assembled inside EveryKeyIsRead. I could continue that test with a save and a reload, but then one name would cover two behaviours, and a failure would not say at once which of them broke. Copying the loop would leave two versions of the same section and key layout. I prefer to move the loop into a helper, DifferingSetTxt, beside LoadSetTxt. EveryKeyIsRead then keeps its comparison with the same text, and the new test starts from the same input.

The new test checks the saved file in two ways. First it compares the bytes of set.dat with SetDatBytes(KeyValues(DifferingStore())). This follows from the contract of the store: Save writes the records in the order of Records(), each as key, zero byte, value, zero byte. The expected side comes from DifferingStore() and not from the store just loaded, so a value lost in reading cannot cancel out on both sides. Then a fresh CSetData loads the folder and must give the same key values, which is what the user meets at the next start.

Before that second load I overwrite set.txt with "[General]\nMapType=4\n". With the full profile still in place, a load that wrongly went back to set.txt would produce the right values and the check would pass for the wrong reason. With the short profile, such a load would give m_mapType 4 and leave the other settings at their defaults, so the comparison would fail. A correct load ignores the 4 and returns the differing value of every record. If a save dropped one record, for instance a layout name, EveryKeyIsRead would still pass as it does now, while the new test would fail on the bytes and again on the reloaded values.

CairnPassword is the one record with a special rule, since it is empty while the keyring holds the password. m_cairnPasswordInKeyring is false by default, and loading probably leaves it so, which means the password is written like any other text here. Both Save and the second Load are asserted, because the comparisons after them mean little if either fails. No production code has to change, and the test needs no header beyond those that already provide ReadFile, WriteFile and SetDatBytes.

@@ -13,6 +13,17 @@
     CSetData store;
     EXPECT_TRUE(store.Load(dir.path()));
     return store;
+}
+
+// The text of a set.txt in which every key has its value from DifferingValues().
+std::string DifferingSetTxt() {
+    const std::vector<SettingRecord> defaults = CSetData().Records();
+    std::string text;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        text += "[" + defaults[i].section + "]\n" + defaults[i].profileKey + "=" +
+                DifferingValues()[i] + "\n";
+    }
+    return text;
 }
 
 TEST(SetText, ReadOnlyWhenSetDatIsMissing) {
@@ -51,13 +62,19 @@
 
 TEST(SetText, EveryKeyIsRead) {
     TempDir dir;
-    const std::vector<SettingRecord> defaults = CSetData().Records();
-    std::string text;
-    for (std::size_t i = 0; i < defaults.size(); ++i) {
-        text += "[" + defaults[i].section + "]\n" + defaults[i].profileKey + "=" +
-                DifferingValues()[i] + "\n";
-    }
-    EXPECT_EQ(KeyValues(LoadSetTxt(dir, text)), KeyValues(DifferingStore()));
+    EXPECT_EQ(KeyValues(LoadSetTxt(dir, DifferingSetTxt())), KeyValues(DifferingStore()));
+}
+
+TEST(SetText, TheFirstSaveMovesEveryKeyToSetDat) {
+    TempDir dir;
+    CSetData store = LoadSetTxt(dir, DifferingSetTxt());
+    ASSERT_TRUE(store.Save(dir.path()));
+    EXPECT_EQ(ReadFile(dir / "set.dat"), SetDatBytes(KeyValues(DifferingStore())));
+    // The next start takes everything from set.dat, whatever set.txt says by then.
+    WriteFile(dir / "set.txt", "[General]\nMapType=4\n");
+    CSetData reloaded;
+    ASSERT_TRUE(reloaded.Load(dir.path()));
+    EXPECT_EQ(KeyValues(reloaded), KeyValues(DifferingStore()));
 }
 
 }  // namespace
